The animation player decides between world and local values separately for position, scale and rotation, and does so again when it records the starting pose, when it samples the clip and when it restores the pose after an abort. The base-plus-curve sum is also written out once per part. These copies must agree, and a slip in one would record a pose in one space and write it back in the other. Please have the choice of space and the sum each stated once. Playback, relative and Force results, and the restored pose must stay exactly as they are.

A clip works either on the world pose or on the pose relative to the parent, and the player has to respect that in three situations. Hold records position, scale and rotation, Sample writes whichever parts the clip uses, and Releasing puts the recorded values back after an abort. In each situation the code asks the clip isWorld and then picks the matching Transform calls by hand.

The result is the same decision repeated many times. Hold has three conditional expressions, Sample has three if/else pairs, and Releasing has one if/else whose two branches each list three setters. Sample also repeats the sum of base and curve three times, differing only in which cached vector and which curve it names. Nothing is wrong with the values today, but the correctness of an abort depends on all these copies staying in step.

The pairing is also less regular than it looks, which is what makes a slip plausible. World position is read with Position and written with SetPosition, but world scale is read with LossyScale and written with the file's own SetWorldScale, because Transform has no setter for it. Someone changing one branch has to remember that exception in both Sample and Releasing. Having the reading and writing of each part next to each other makes the exception visible where it matters.

I therefore want a small helper, local to this file, that wraps a Transform together with the space a clip works in. I call it PoseView. Its constructor takes the transform and the clip and stores the answer of isWorld. It then offers a read and a write for position, scale and angles, and each of these six functions picks the world or the local call. Hold, Sample and Releasing construct one and no longer mention the space at all.

The smaller alternative is three free setter functions that take a bool. That would tidy Sample and Releasing, but it would leave Hold with its own three conditionals, so the read side and the write side would still be matched only by convention. The bool would also be passed along at every call. Since the recorded pose exists precisely to be written back or added to, I prefer reads and writes to share one object.

Another possibility is to record the space in the player during Hold, so that Releasing need not ask the clip again. The comment in Releasing points at that dependency: the cached values carry no mark of their space. But remembering the space would change what happens if a clip's space is altered while it plays, and it would need a new member in the class declaration. That is a behavioural decision and not a simplification, so Releasing keeps consulting the clip and its comment stays true.

For the sum, Sample gets a local lambda, value, that takes one part of the clip and the matching cached vector. It returns the cached vector, or zero when the clip is not relative, plus the curve evaluated at time. It stays a lambda because it needs relative and time and has no use outside Sample. The remark that the base comes from Hold and not from the current pose now sits above it, since it applies to all three parts and not only to position.

Take a Relatif_World clip whose position curve gives an x of 2 at the sampled time, with a cachedPosition x of 5. Today the position block computes 5 + 2 = 7, sees that world is true and calls SetPosition with 7. With the helper, value returns 7 as well, and the view's SetPosition forwards it to the transform's SetPosition. With a Force_Local clip and the same numbers, both forms start from zero, get 2 and end in SetLocalPosition.

The abort path can be checked the same way. Suppose a World-mode clip is aborted after Hold recorded a cachedScale x of 6, and the parent's world scale is 2. The present branch passes 6 to SetWorldScale, which gives a local scale of 3. The new SetScale in the view also goes to SetWorldScale when the space is world, so the local scale is again 3. For a Local-mode clip the recorded number goes straight to SetLocalScale in both forms.

Some details must not move. The parts are written in the order position, scale, rotation, and I keep that order in both Sample and Releasing. Sample still skips a part whose isUse is false, without evaluating its curve, because value is only called after that test. Releasing still restores all three parts regardless of isUse. The view is built only after the checks for a missing clip or object, since it needs both, and it lives on the stack of a single call, so it does not hold a transform across frames.

The private declaration of Sample does not need to change, because the view is built inside it from the clip and the transform it already receives. Controllers and containers deal with the player through Play, Hold and the abort and pause calls, so they notice nothing. The comment at the top of the file describes how the recorded pose is used, so I add a sentence there saying where the choice of space is made, which is the first thing a later reader of this code will look for.

Tests should pin the equivalence rather than the helper. The useful cases play a clip in each of the four spaces on a child whose parent is moved, rotated and has a scale other than 1, so that world and local values differ, and compare the sampled pose with hand-computed numbers. A second group aborts a World clip and a Local clip partway and expects the starting pose back within float tolerance, including a part whose curve is not in use but which was changed from outside during play. Swapping any world call for its local counterpart should make at least one of these fail.

@@ -2,7 +2,8 @@
  * Plays a clip on a target, one sample per update. Play builds a player and calls Hold, which
  * records the starting pose and the pass length; each Updating turns elapsed time into a sample
  * time from 0 to 1, and Sample writes the pose. The recorded pose serves both as the base of
- * relative clips and as what Releasing restores after an abort.
+ * relative clips and as what Releasing restores after an abort. Whether a pose value is a world or
+ * a local one is decided in PoseView, which recording, sampling and restoring all go through.
  */
 #include "play/animation_minified.h"
 
@@ -32,6 +33,25 @@
     pose.SetLocalScale({divide(world.x, above.x), divide(world.y, above.y), divide(world.z, above.z)});
 }
 
+// A transform's pose in the space that a clip works in: world values for the World modes, values
+// relative to the parent for the Local modes. Each part is read and written in that same space.
+class PoseView {
+  public:
+    PoseView(Transform& pose, const AnimationClipMinified& clip) : pose_(pose), world_(clip.isWorld()) {}
+
+    Vector3 Position() const { return world_ ? pose_.Position() : pose_.LocalPosition(); }
+    Vector3 Scale() const { return world_ ? pose_.LossyScale() : pose_.LocalScale(); }
+    Vector3 Angles() const { return world_ ? pose_.EulerAngles() : pose_.LocalEulerAngles(); }
+
+    void SetPosition(Vector3 v) { world_ ? pose_.SetPosition(v) : pose_.SetLocalPosition(v); }
+    void SetScale(Vector3 v) { world_ ? SetWorldScale(pose_, v) : pose_.SetLocalScale(v); }
+    void SetAngles(Vector3 v) { world_ ? pose_.SetEulerAngles(v) : pose_.SetLocalEulerAngles(v); }
+
+  private:
+    Transform& pose_;
+    bool world_;
+};
+
 }  // namespace
 
 float AnimationMinifiedPlayer::Lifetime() const {
@@ -45,11 +65,10 @@
     platform::SceneObject* object = target.Get();
     gone_ = clip == nullptr || object == nullptr;
     if (!gone_) {
-        const Transform& pose = object->GetTransform();
-        const bool world = clip->isWorld();
-        cachedPosition = world ? pose.Position() : pose.LocalPosition();
-        cachedScale = world ? pose.LossyScale() : pose.LocalScale();
-        cachedRotation = world ? pose.EulerAngles() : pose.LocalEulerAngles();
+        const PoseView view(object->GetTransform(), *clip);
+        cachedPosition = view.Position();
+        cachedScale = view.Scale();
+        cachedRotation = view.Angles();
     }
     loopProgress = 0.0f;
     pong = false;
@@ -87,34 +106,16 @@
 }
 
 void AnimationMinifiedPlayer::Sample(const AnimationClipMinified& clip, Transform& pose, float time) const {
-    const bool world = clip.isWorld();
+    PoseView view(pose, clip);
     const bool relative = clip.isRelative();
-    if (clip.position.isUse) {
-        // The base is the pose from Hold, not the current one, so offsets do not pile up over
-        // frames: a recorded x of 5 and a curve value of 2 give 7, or 2 in a Force mode.
-        const Vector3 value = (relative ? cachedPosition : Vector3{}) + clip.position.curve.Evaluate(time);
-        if (world) {
-            pose.SetPosition(value);
-        } else {
-            pose.SetLocalPosition(value);
-        }
-    }
-    if (clip.scale.isUse) {
-        const Vector3 value = (relative ? cachedScale : Vector3{}) + clip.scale.curve.Evaluate(time);
-        if (world) {
-            SetWorldScale(pose, value);
-        } else {
-            pose.SetLocalScale(value);
-        }
-    }
-    if (clip.rotation.isUse) {
-        const Vector3 value = (relative ? cachedRotation : Vector3{}) + clip.rotation.curve.Evaluate(time);
-        if (world) {
-            pose.SetEulerAngles(value);
-        } else {
-            pose.SetLocalEulerAngles(value);
-        }
-    }
+    // The base is the pose from Hold, not the current one, so offsets do not pile up over frames: a
+    // recorded x of 5 and a curve value of 2 give 7, or 2 in a Force mode.
+    auto value = [&](const AnimationClipMinified::Vector3OverWrite& part, Vector3 cached) {
+        return (relative ? cached : Vector3{}) + part.curve.Evaluate(time);
+    };
+    if (clip.position.isUse) view.SetPosition(value(clip.position, cachedPosition));
+    if (clip.scale.isUse) view.SetScale(value(clip.scale, cachedScale));
+    if (clip.rotation.isUse) view.SetAngles(value(clip.rotation, cachedRotation));
 }
 
 void AnimationMinifiedPlayer::Releasing() {
@@ -122,18 +123,12 @@
     const AnimationClipMinified* clip = elements.Get();
     platform::SceneObject* object = target.Get();
     if (clip == nullptr || object == nullptr) return;
-    Transform& pose = object->GetTransform();
+    PoseView view(object->GetTransform(), *clip);
     // The cached values carry no mark of their space, so this relies on the clip still having the
     // one Hold read. Parts whose curve is not in use are put back too.
-    if (clip->isWorld()) {
-        pose.SetPosition(cachedPosition);
-        SetWorldScale(pose, cachedScale);
-        pose.SetEulerAngles(cachedRotation);
-    } else {
-        pose.SetLocalPosition(cachedPosition);
-        pose.SetLocalScale(cachedScale);
-        pose.SetLocalEulerAngles(cachedRotation);
-    }
+    view.SetPosition(cachedPosition);
+    view.SetScale(cachedScale);
+    view.SetAngles(cachedRotation);
 }
 
 std::shared_ptr<AnimationMinifiedPlayer> AnimationMinifiedContainer::Play(platform::SceneObject&) {
